The query chance table is meant to test each limit exactly, but it does not. The rows called just under the interval sit 0.001 day, over a minute, inside it, so a decision that rounds ages to the minute would still pass. The cap on the bound without a stamp is tried only at the largest probability setting, far from where the cap begins. Please have the test hold the decision to both interval edges and to the start of the cap with the closest values on either side. The reported age should also agree with the reason. Existing rows stay.

The table feeds `QueryChance` one stamp at a time against a fixed `Clock` of 46000.5, an `Interval` of 7 days and an `N` of 5. The decision changes at three limits: a stamp one interval behind the clock, a stamp one interval ahead of it, and the setting at which `N * 10 + 50` no longer fits in an int32. The table promises to cover these limits, but the values next to them are too far away to do that.

Take the edge behind the clock. The exact row stores 45993.5 and expects `Stale`. Its neighbour, `just_under_the_interval`, stores `Clock - 6.999`, which is about 45993.501. The gap of 0.001 day is about 86 seconds. Suppose the decision rounded the age to whole minutes before comparing. An age of 6.999 days is 10078.56 minutes, which rounds to 10079 and is still below the 10080 minutes of the interval, so that row would stay `Fresh` and the mistake would pass. The same holds for the edge ahead of the clock.

The closest possible neighbour is the adjacent double. For values near 46000 the spacing is 2^-37 day, about 0.6 microseconds. With a stamp one such step later than 45993.5, the age is just below 7 days and the expected reason is `Fresh` with bound 0. Rounded to minutes, that age becomes 10080, so the faulty version would answer `Stale` and the row would fail. One step earlier than 45993.5 must be `Stale` with bound 5. Ahead of the clock the edge is 46007.5: one step earlier is `Fresh`, and one step later is `Future`.

I get these neighbours from `std::nextafter` rather than by writing 6.999999 or something similar. A hand-picked offset only moves the gap to another arbitrary size and needs rethinking whenever the clock or the interval changes. Two small helpers, one for each direction, keep the rows readable, because "later" and "earlier" are what matter for a stamp. They are ordinary functions, since `std::nextafter` is not usable in constant expressions in the older language versions. That is fine here because the table is `const` and not `constexpr`. The call needs `<cmath>`.

This only makes sense if the edge itself is exact. 46000.5, 7, 45993.5 and 46007.5 are all representable, so the subtraction and the addition involve no rounding. If somebody later picks a clock or an interval for which that fails, the adjacent double may no longer be on the side its row claims. I therefore state the assumption as two `static_assert` checks with messages, so that a bad choice of constants fails at compile time instead of producing a puzzling test failure.

The cap has the same weakness. Today the rows without a stamp use 5, which gives 100, and the int32 maximum, which must give the int32 maximum. A guard that compared the setting with the maximum divided by 10, forgetting the added 50, would pass both. It would let 214748360 through, although `N * 10 + 50` is then 2147483650, which is 3 more than an int32 can hold. The largest setting that fits is 214748359, which gives 2147483640. I add a row for each of these two settings: the first must give the plain formula and the second must give the maximum. I derive the setting from the maximum, so the number does not appear as an unexplained literal in the rows.

The age check also deserves a closer look. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, so an age slightly below 7 would be accepted for the row that is exactly one interval old, even though its reason is `Stale`. The support tool reports both values, and they should not contradict each other. I add a check that the absolute age is below `Interval` exactly when the expected reason is `Fresh`. It belongs under the existing condition, because without a finite stored time there is no meaningful age to compare.

I keep the two 6.999 rows with their values and names. They remain valid cases, and they help to tell a coarse error from an error at the edge: if only the nearest rows fail, the comparison is rounding or has a tolerance. The comment above the table needs to follow, because it currently mentions the cap only for the largest `N`. It should say that the cap applies once the formula would pass the int32 maximum, and it should explain what the new row names mean.

Every expectation follows from the documented contract: `Fresh` is younger than the interval, while `Stale` and `Future` are at least the interval away. The row most dependent on inference is the first capped setting, where the header gives the formula but not the cap. The existing largest row shows that the bound is held at the maximum, so the same is probably true as soon as the formula exceeds it. The remaining risk is a deliberate tolerance inside `QueryChance`, which would contradict that contract and which these rows should then expose.

@@ -1,5 +1,6 @@
 // The decision CNU_Check acts on and the support tool reports: the reason and the chance for
 // each kind of stamp, at the interval's edges on both sides of the clock.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +15,25 @@
 constexpr TDateTime Clock = 46000.5;
 constexpr double Interval = 7;
 constexpr std::int32_t N = 5;
+
+// The rows next to an edge rely on the edge itself being free of rounding.
+static_assert(Clock - (Clock - Interval) == Interval, "the edge behind Clock must be exact");
+static_assert((Clock + Interval) - Clock == Interval, "the edge ahead of Clock must be exact");
+
+// Without a stamp the bound is N * 10 + 50, held at MaxBound. LastUncapped is the largest N whose
+// bound still fits: 214748359 gives 2147483640, one more would need 2147483650.
+constexpr std::int32_t MaxBound = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t LastUncapped = (MaxBound - 50) / 10;
+
+// The closest stamp before Value that a double can hold.
+TDateTime NextEarlier(TDateTime Value) {
+    return std::nextafter(Value, -std::numeric_limits<TDateTime>::infinity());
+}
+
+// The closest stamp after Value that a double can hold.
+TDateTime NextLater(TDateTime Value) {
+    return std::nextafter(Value, std::numeric_limits<TDateTime>::infinity());
+}
 
 // Builds a stamp reading that carries a value. OfKind below sets only the kind and leaves the
 // value at its default.
@@ -45,15 +65,23 @@
 
 // A stamp less than one interval away on either side is Fresh, with bound 0. Exactly one interval
 // back is Stale and one forward is Future, both with bound N. NaN and infinity are NotANumber with
-// N. An unreadable stamp gives 0. No stamp gives N * 10 + 50 = 100, but with the largest N the
-// bound stays at the int32 maximum instead of overflowing.
+// N. An unreadable stamp gives 0. No stamp gives N * 10 + 50 = 100, but once that would pass the
+// int32 maximum the bound stays there instead of overflowing.
+// The nearest_ rows sit one double to either side of an interval's edge, which is a step of about
+// 0.6 microseconds for stamps of this size.
 const TChanceRow ChanceRows[] = {
     {"just_made", Stored(Clock), N, TQueryReason::Fresh, 0},
     {"just_under_the_interval", Stored(Clock - 6.999), N, TQueryReason::Fresh, 0},
+    {"nearest_under_the_interval", Stored(NextLater(Clock - Interval)), N, TQueryReason::Fresh, 0},
     {"exactly_the_interval", Stored(Clock - Interval), N, TQueryReason::Stale, N},
+    {"nearest_over_the_interval", Stored(NextEarlier(Clock - Interval)), N, TQueryReason::Stale, N},
     {"long_past", Stored(Clock - 400), N, TQueryReason::Stale, N},
     {"just_under_the_interval_ahead", Stored(Clock + 6.999), N, TQueryReason::Fresh, 0},
+    {"nearest_under_the_interval_ahead", Stored(NextEarlier(Clock + Interval)), N,
+     TQueryReason::Fresh, 0},
     {"exactly_the_interval_ahead", Stored(Clock + Interval), N, TQueryReason::Future, N},
+    {"nearest_over_the_interval_ahead", Stored(NextLater(Clock + Interval)), N,
+     TQueryReason::Future, N},
     {"not_a_number", Stored(std::numeric_limits<double>::quiet_NaN()), N,
      TQueryReason::NotANumber, N},
     {"infinite", Stored(std::numeric_limits<double>::infinity()), N, TQueryReason::NotANumber,
@@ -61,6 +89,10 @@
     {"unreadable", OfKind(TStampReading::TKind::Unreadable), N, TQueryReason::Unreadable, 0},
     {"none_could_be_made", OfKind(TStampReading::TKind::Absent), N, TQueryReason::NoStamp,
      N * 10 + 50},
+    {"none_could_be_made_last_uncapped", OfKind(TStampReading::TKind::Absent), LastUncapped,
+     TQueryReason::NoStamp, LastUncapped * 10 + 50},
+    {"none_could_be_made_first_capped", OfKind(TStampReading::TKind::Absent), LastUncapped + 1,
+     TQueryReason::NoStamp, MaxBound},
     {"none_could_be_made_largest_n", OfKind(TStampReading::TKind::Absent),
      std::numeric_limits<std::int32_t>::max(), TQueryReason::NoStamp,
      std::numeric_limits<std::int32_t>::max()},
@@ -75,8 +107,12 @@
     const TQueryChance Chance = QueryChance(R.Stamp, Clock, Interval, R.Probability);
     EXPECT_EQ(Chance.Reason, R.Reason);
     EXPECT_EQ(Chance.Bound, R.Bound);
-    if (R.Stamp.Kind == TStampReading::TKind::Stored && R.Reason != TQueryReason::NotANumber)
+    if (R.Stamp.Kind == TStampReading::TKind::Stored && R.Reason != TQueryReason::NotANumber) {
         EXPECT_DOUBLE_EQ(Chance.Age, Clock - R.Stamp.Value);
+        // EXPECT_DOUBLE_EQ allows a few units in the last place. At an edge the reported age must
+        // still be on the side that the reason names.
+        EXPECT_EQ(std::fabs(Chance.Age) < Interval, R.Reason == TQueryReason::Fresh);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QueryChanceTest, testing::ValuesIn(ChanceRows),
